The fixture behind the VFR readout test is harder to follow than what it checks. Looking up a readout may silently create a gauge and click its dial, the click point hides in a comparison with one gauge's name, and the search by alias repeats what the bench host offers. Make the setup explicit and simple, with the same cases, clicks and expectations, so that the test reads plainly.

The fixture VfrReadouts does two jobs under one name. `readout` sets a variable, runs a cycle and returns the element's state, but it first goes through `gaugeNamed`, which walks `host.instances()` comparing aliases. If nothing matches, it creates the gauge, presses its dial and releases. The setup of each gauge is therefore a side effect of the first row that mentions it, and the table's order decides when it happens. The click point comes from a conditional on the name "Vor1", so a reader has to evaluate it to learn where each dial is pressed.

The search itself is unnecessary, because PanelHost already has `instance(alias)`, and these gauges are created with their own name as the alias. Once creation is separated from lookup, the fixture needs only one small helper that creates a gauge and clicks its dial at a given point. The test calls it three times before the table, once for each gauge that the rows use, and the loop then sets the value, runs a cycle and reads the element directly.

I considered moving the click coordinates into ReadoutCase, but every row of a gauge would then repeat them, and the loop would still have to know whether the gauge had been clicked already. Grouping the rows by gauge would also remove the repeated index and token, but it would rewrite the whole table for a modest gain. Leaving the rows alone keeps it obvious that no case is lost. The click must happen exactly once per gauge, since it toggles the readout and a second click would probably hide it again. Three plain calls show that better than a condition inside a lookup.

Take the row for "Asi" at 1000, which expects "---". Today `gaugeNamed` finds no such alias, creates the gauge, clicks at (150, 200), and only then is the value set and a cycle run. The next row, at -100, finds the existing instance and does not click. With the explicit setup, the click at (150, 200) is already done before the first row, and both rows only set their value, run one cycle and read element `kAirspeedReadout`. For "Vor1" at -1e12 the click point stays (150, 150), now written beside the gauge's name, and the expected text is still "---".

One difference is worth checking: all three gauges now exist from the first row on, so the altimeter and the VOR indicator also update while the airspeed takes its NaN and infinite values. Today the airspeed indicator already runs during the other gauges' rows, and each gauge probably reads only its own variables, so I expect no effect on the results. The existing assertions on text and returned value pin down the behaviour, and no new case is needed. A row naming a gauge that was never set up should now fail at `host.instance` instead of creating one quietly.

@@ -28,24 +28,11 @@
 
 class VfrReadouts : public BenchTest {
 protected:
-    // Shows the readout by a click on its dial and runs a cycle with the value set.
-    const gaugehost::ElementState& readout(const char* gaugeName, int index, gauge::HostVariableToken token,
-                                           double value) {
-        auto& gauge = gaugeNamed(gaugeName);
-        host.variables().set(token, value);
-        host.runCycles(1);
-        return element(gauge, index);
-    }
-
-    gaugehost::GaugeInstance& gaugeNamed(const std::string& name) {
-        for (const auto& instance : host.instances()) {
-            if (instance->alias() == name) return *instance;
-        }
+    // Creates the gauge, its name as its alias, and shows its readout by a click on its dial.
+    void createShowingReadout(const std::string& name, int x, int y) {
         auto& created = create("VeskarZ3VVFR", name, name);
-        const std::pair<int, int> toggle = name == "Vor1" ? std::pair{150, 150} : std::pair{150, 200};
-        host.press(created, toggle.first, toggle.second);
+        host.press(created, x, y);
         host.release();
-        return created;
     }
 };
 
@@ -61,6 +48,9 @@
 // a cut number, and values beyond the 32-bit range are truncated as the frame defines it (NaN to 0,
 // infinities to the range's ends) before they are written.
 TEST_F(VfrReadouts, TextsLongerThanTheirRoomShowDashesAndExtremeValuesTruncated) {
+    createShowingReadout("Asi", 150, 200);
+    createShowingReadout("Altimetro", 150, 200);
+    createShowingReadout("Vor1", 150, 150);
     const ReadoutCase cases[] = {
         {"Asi", kAirspeedReadout, var::INDICATED_AIRSPEED, 1000, "---"},
         {"Asi", kAirspeedReadout, var::INDICATED_AIRSPEED, -100, "---"},
@@ -79,7 +69,9 @@
         {"Vor1", kCourseReadout, var::NAV1_SELECTED_COURSE, -1e12, "---"},
     };
     for (const ReadoutCase& each : cases) {
-        const auto& state = readout(each.gauge, each.index, each.token, each.value);
+        host.variables().set(each.token, each.value);
+        host.runCycles(1);
+        const auto& state = element(host.instance(each.gauge), each.index);
         EXPECT_EQ(state.as<gaugehost::StringState>().text, each.text) << each.gauge << " at " << each.value;
         const double returned = state.returned.value();
         EXPECT_TRUE(returned == each.value || (std::isnan(returned) && std::isnan(each.value)))
